The shared access key test repeats the same steps: send a key to the open menu, then look up which menu is open, or press Escape and wait for the popup to go. It also looks up the Window menu by name twice, and its last Escape is never checked. Make the steps easier to follow, keep the present checks, and confirm that the Window menu closes at the end.

The test is mostly a sequence of key presses to whichever popup is open, with a check after each one but the last. With Format open, for example, it sends Key_Right to openMenu() and then compares openMenu() with the result of a findChild call for mnuWindow. The F, Left and second F steps have the same two-line form, and Escape is followed by QTRY_VERIFY in the first loop and again after the walk along the bar. The pattern hides what matters in each step, namely which key is pressed and which menu should then be open.

There are two smaller irregularities. The file and format menus are looked up and verified at the start, but mnuWindow is searched for at the arrow step and again after Alt+W, where a local called window takes the value of openMenu() before it is compared. If that name no longer matched, the failure would appear as a wrong popup in the middle of the walk. The last Escape, sent to window, has no check after it, so the test passes even if the Window menu ignores the key.

I look up window beside the other two menus and add two local lambdas. pressInMenu sends a key to the open menu and returns the menu that is open afterwards, so a step becomes one QCOMPARE. For Key_Right from Format, the present lines compare openMenu() with a fresh lookup, while the new line compares pressInMenu(Qt::Key_Right) with window. Both expect the same menu, and the failure text now names the key. After Alt+W I still compare openMenu() with window directly, because that key goes to the document's text area and not to a menu.

closeMenu needs more care. If QTRY_VERIFY simply moved into a lambda, a failure would return from the lambda only, and the test would carry on sending keys with a popup still open. It therefore returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY, which stops the test function just as the present lines do. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and it also returns at once when the condition already holds. Member functions of the test class would work too, but these steps depend on openMenu, which is local here, so lambdas beside it are the smaller choice.

The one intended difference is at the end. If the Window menu stays open after Escape, the present lines finish without complaint, whereas the new ones wait and then fail at QVERIFY(closeMenu()). I expect this to hold, since Format already closes on Escape under the same kind of check. The remaining expectations stay as they are: Alt+F opens File in each of the three rounds, F moves from File to Format, the arrows go to Window and back, and F leaves Window open. No extra test is needed, because this function is itself the check on that behaviour.

@@ -296,17 +296,27 @@
         app.run("mnuNew");
         QMenu* file = app.main.findChild<QMenu*>(u"mnuFile"_s);
         QMenu* format = app.main.findChild<QMenu*>(u"mnuFormat"_s);
-        QVERIFY(file && format);
+        QMenu* window = app.main.findChild<QMenu*>(u"mnuWindow"_s);
+        QVERIFY(file && format && window);
         // Gives null when no popup is open, which the waits below rely on.
         auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        // Sends a key to the open menu and gives the menu that is open after it.
+        auto pressInMenu = [&](Qt::Key key) {
+            QTest::keyClick(openMenu(), key);
+            return openMenu();
+        };
+        // Waits until the popup is gone, since one still open would receive the next key. The
+        // result goes to the caller's QVERIFY, which ends the test where one in here would not.
+        auto closeMenu = [&] {
+            QTest::keyClick(openMenu(), Qt::Key_Escape);
+            return QTest::qWaitFor([&] { return !openMenu(); });
+        };
         // Three rounds, because a choice that took turns between the two menus would open Format
         // in the second one.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(&app.main, Qt::Key_F, Qt::AltModifier);
             QCOMPARE(openMenu(), file);
-            QTest::keyClick(openMenu(), Qt::Key_Escape);
-            // Waits until the popup is gone, since one still open would receive the next key.
-            QTRY_VERIFY(!openMenu());
+            QVERIFY(closeMenu());
             QTest::keyClick(app.active()->Text1, Qt::Key_Escape); // leave the bar, if active
         }
         // Alt+F, C closes a document each time; it never reaches Decrypt (Binary), whose key
@@ -328,21 +338,15 @@
         app.run("mnuNew");
         QTest::keyClick(&app.main, Qt::Key_F, Qt::AltModifier);
         // No item in the File menu has the access key F, so the key is free to move on to Format.
-        QTest::keyClick(openMenu(), Qt::Key_F);
-        QCOMPARE(openMenu(), format);
-        QTest::keyClick(openMenu(), Qt::Key_Right); // the arrows walk the bar as before
-        QCOMPARE(openMenu(), app.main.findChild<QMenu*>(u"mnuWindow"_s));
-        QTest::keyClick(openMenu(), Qt::Key_Left);
-        QCOMPARE(openMenu(), format);
-        QTest::keyClick(openMenu(), Qt::Key_Escape);
-        QTRY_VERIFY(!openMenu());
+        QCOMPARE(pressInMenu(Qt::Key_F), format);
+        QCOMPARE(pressInMenu(Qt::Key_Right), window); // the arrows walk the bar as before
+        QCOMPARE(pressInMenu(Qt::Key_Left), format);
+        QVERIFY(closeMenu());
         // From a menu without the key, F changes nothing, as before.
         QTest::keyClick(app.active()->Text1, Qt::Key_W, Qt::AltModifier);
-        QMenu* window = openMenu();
-        QCOMPARE(window, app.main.findChild<QMenu*>(u"mnuWindow"_s));
-        QTest::keyClick(window, Qt::Key_F);
         QCOMPARE(openMenu(), window);
-        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(pressInMenu(Qt::Key_F), window);
+        QVERIFY(closeMenu());
     }
 
     void exitClosesEverything() {
